When a group has reached "max_out_of_band_work_instances", processes that asked for out-of-band work wait their turn. That turn comes only after a request has run its course. If the work is aborted, canceled, or its process dies first, the free place goes to nobody. The next turn also goes to the first enabled process in the list, however many sessions it still has to finish, and a disabled process is passed over.

Please hand the place on in those cases too, preferring the waiting process with the fewest open sessions, disabled ones included. A canceled process should be able to ask again.

The option "max_out_of_band_work_instances" makes out-of-band work a queue: some processes work while others sit in OOBW_REQUESTED until there is room. The queue moves when initiateNextOobwRequest is called, and at present the worker thread calls it only after endOobw, at the very end of a request whose process and group are both still alive. Work can end in several other ways, and on those paths nobody looks for the next process.

The first such path is the disable callback, lockAndMaybeInitiateOobw. It returns at once when the process has died, and its abort branches finish by unlocking and running the actions. The place is free in both cases, yet a waiting process learns nothing of it. Session close is the other event that starts work, through maybeInitiateOobw, so the waiting process probably gets its chance when one of its own sessions closes. An idle process may wait a long time for that.

The second path is the start of the worker thread. When the process is dead or DETACHED, the thread returns silently. The same happens in the last locked section when the process died during the exchange. Both conditions combine the process's life with the group's life in one test. Those two cases need different treatment: a group that is not alive must start nothing, while a dead process in a living group leaves a place for another one.

The third path is cancellation, where the thread finds that its process was re-enabled. It logs, tells the debugger and returns, leaving oobwStatus as it was. The callback asserts OOBW_IN_PROGRESS before it considers a re-enabled process, so re-enabling evidently does not reset the status. The process therefore stays marked as working although no work exists. A new request is probably accepted only from OOBW_NOT_ACTIVE, so such a process could never ask again. If it is disabled later, it probably also counts against the limit.

For the canceled case I call endOobw, which is the existing way to finish the work. Group.h describes it as going back to OOBW_NOT_ACTIVE and putting the process into routing when the work took it out. Here the process is not DISABLED, so I expect only the status and the flag to change. It takes an ActionList, so I still release the lock and run the list instead of assuming that it is empty. The debugger message keeps its text and is now sent after the lock is released.

The choice of the next process is weak as well. The present loop walks enabledProcesses and starts the first one that qualifies. Suppose the limit is 1, process B comes first in the list with 5 open sessions, and process C comes second with 0, both in OOBW_REQUESTED. Today B is chosen. It has to finish its 5 sessions before its request can be sent, and it holds the only place all that time, while C could have started immediately. Under the new rule C is chosen, because 0 is less than 5, and B follows when C's work ends.

The present loop also never looks at disabledProcesses or disablingProcesses. A process that asked for work while the limit was reached, and was then disabled by somebody else, is skipped at every turn. Once it is disabled it gets no new sessions, so no session close will start its work either. The condition in shouldInitiateOobw excludes only DETACHED, so the code already regards such a process as eligible. Doing its work also costs the group no serving capacity.

I therefore scan all three lists and keep the process with the fewest sessions. The comparison is strict, so on a tie the process found earlier stays. Scanning the disabled list first, then the disabling list, then the enabled one means that ties favour processes that are already out of routing or leaving it. Within one list, ties keep the list order, so a group whose waiting processes are all enabled and equally busy behaves as it does today.

The eligibility test, without the limit, becomes a small helper, wantsOobw, which shouldInitiateOobw uses together with oobwAllowed. The scan needs only the eligibility part for each process, and the limit is checked once before each scan. Both helpers go into the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I considered filling every free place at each turn. Since each ending now hands its place on, one start per ending is enough. Starting more would also take processes out of routing earlier than today when the limit is above 1. So initiateNextOobwRequest returns as soon as one process is in OOBW_IN_PROGRESS. If initiateOobw gives up because the process cannot be disabled, I expect it to leave the status at OOBW_NOT_ACTIVE, so the loop tries the next candidate. Each round takes a process out of OOBW_REQUESTED, so the loop terminates.

In the callback, unless the process has died, I hand the place on only when the status is OOBW_NOT_ACTIVE after the branches, which means that the work was aborted. When the work proceeds, the process stays in OOBW_IN_PROGRESS and nothing else should start. As an example, take a limit of 1, with A aborted in the callback and B idle in OOBW_REQUESTED. Today B stays in OOBW_REQUESTED after the callback. With the new lines B is taken up before the lock is released.

Locking needs no new arrangement. The worker thread already calls initiateNextOobwRequest with the pool lock held, and the new calls do the same. Each of them follows a check that the group is alive, so a group that is shutting down gets no new thread. The chosen process is held by a ProcessPtr before initiateOobw runs, because that call may move it out of the list it was found in. A call that comes when the limit is still reached does nothing, because oobwAllowed is tested first.

The thread's returns after an interruption stay as they are. An interruption probably happens only when the group shuts down, and then there is nobody to hand the place to. A process that is detached while its request is running may stop counting at once, but its place is handed on when the thread notices. That delay is limited by the request's time budget and seems acceptable.

Tests should use a limit of 1 and several waiting processes. One should abort the first process's work and expect a waiting one to start, and another should detach the working process before its request is sent. A third should re-enable a process between disabling and sending, then expect OOBW_NOT_ACTIVE and a later request to be accepted. For the choice itself, 5 sessions against 0 should pick the idle process, equal counts should keep list order, and a waiting disabled process should get its work and remain disabled afterwards.

@@ -2,7 +2,9 @@
 // routing (disabled), sent one "OOBW" request on an "OOBW request thread for
 // process " thread, and put back into routing afterwards. The group option
 // "max_out_of_band_work_instances" limits how many of its processes do it
-// at once.
+// at once. The others wait. When a piece of work ends, is given up or loses
+// its process, its place goes to the waiting process with the fewest open
+// sessions, whether or not that process is in routing.
 #include <cassert>
 #include <cstdlib>
 #include <boost/bind/bind.hpp>
@@ -22,6 +24,30 @@
 
 namespace {
 
+// Whether the process waits for out-of-band work and is in a state to do it;
+// the group's limit is not considered.
+bool
+wantsOobw(const Process *process) {
+	return process->oobwStatus == Process::OOBW_REQUESTED
+		&& process->enabled != Process::DETACHED
+		&& process->isAlive();
+}
+
+// The process with the fewest open sessions among `best` (may be null) and
+// those in `list` that want out-of-band work. On a tie `best` stays, then
+// the earlier one in the list. Null when there is none.
+Process *
+findLeastBusyWantingOobw(const ProcessList &list, Process *best) {
+	for (const ProcessPtr &process: list) {
+		if (wantsOobw(process.get())
+		 && (best == nullptr || process->sessions < best->sessions))
+		{
+			best = process.get();
+		}
+	}
+	return best;
+}
+
 void
 sendToDebugger(const Pool::DebugSupportPtr &debug, const char *message) {
 	if (debug != nullptr && debug->oobw) {
@@ -68,10 +94,7 @@
 
 bool
 Group::shouldInitiateOobw(Process *process) const {
-	return process->oobwStatus == Process::OOBW_REQUESTED
-		&& process->enabled != Process::DETACHED
-		&& process->isAlive()
-		&& oobwAllowed();
+	return wantsOobw(process) && oobwAllowed();
 }
 
 void
@@ -132,7 +155,12 @@
 	(void) self;
 	ActionList actions;
 	PoolLock lock(pool->syncher);
-	if (!process->isAlive() || !isAlive()) {
+	if (!isAlive()) {
+		return;
+	}
+	if (!process->isAlive()) {
+		// Its work will never start; another process may have the place.
+		initiateNextOobwRequest();
 		return;
 	}
 	assert(process->oobwStatus == Process::OOBW_IN_PROGRESS);
@@ -157,6 +185,10 @@
 			<< " aborted because the process was reenabled after disabling");
 		endOobw(process, actions);
 	}
+	if (process->oobwStatus == Process::OOBW_NOT_ACTIVE) {
+		// Aborted above: the place is free for another process.
+		initiateNextOobwRequest();
+	}
 	lock.unlock();
 	runAllActions(actions);
 }
@@ -190,14 +222,24 @@
 	Socket *socket;
 	{
 		PoolLock lock(pool->syncher);
-		if (!process->isAlive() || process->enabled == Process::DETACHED
-		 || !self->isAlive())
-		{
+		if (!self->isAlive()) {
+			return;
+		}
+		if (!process->isAlive() || process->enabled == Process::DETACHED) {
+			// The request is never sent; another process may have the place.
+			self->initiateNextOobwRequest();
 			return;
 		}
 		if (process->enabled != Process::DISABLED) {
 			P_INFO("Out-of-Band Work canceled: process " << process->inspect()
 				<< " was concurrently re-enabled.");
+			// Ended properly, so that the process can ask again and does not
+			// count as working when it is disabled later.
+			ActionList actions;
+			self->endOobw(process, actions);
+			self->initiateNextOobwRequest();
+			lock.unlock();
+			runAllActions(actions);
 			sendToDebugger(debug, "OOBW request canceled");
 			return;
 		}
@@ -228,7 +270,13 @@
 	ActionList actions;
 	{
 		PoolLock lock(pool->syncher);
-		if (!process->isAlive() || !self->isAlive()) {
+		if (!self->isAlive()) {
+			return;
+		}
+		if (!process->isAlive()) {
+			// It died during the request; there is nothing to put back, but
+			// another process may have the place.
+			self->initiateNextOobwRequest();
 			return;
 		}
 		self->endOobw(process, actions);
@@ -272,14 +320,32 @@
 	waitUntilReadable(connection.fd, &timeout);
 }
 
+// Called whenever a piece of out-of-band work has ended, however it ended:
+// starts the work of at most one waiting process, if the limit allows it.
+// REQUIRES: the pool lock; the group is ALIVE.
+//
+// A process occupies its place from the moment it is being disabled, so one
+// with many open sessions would keep the others waiting until these close.
+// Hence the one with the fewest open sessions goes first.
 void
 Group::initiateNextOobwRequest() {
-	for (const ProcessPtr &process: enabledProcesses) {
-		if (shouldInitiateOobw(process.get())) {
-			// Copied: initiateOobw takes it out of this list.
-			initiateOobw(ProcessPtr(process));
-			return;
-		}
+	while (oobwAllowed()) {
+		// The order of the lists decides ties: a process that is out of
+		// routing already, or on its way out, costs no further capacity.
+		Process *best = findLeastBusyWantingOobw(disabledProcesses, nullptr);
+		best = findLeastBusyWantingOobw(disablingProcesses, best);
+		best = findLeastBusyWantingOobw(enabledProcesses, best);
+		if (best == nullptr) {
+			return;
+		}
+
+		// Referenced: initiateOobw may take it out of its list.
+		ProcessPtr process(best);
+		initiateOobw(process);
+		if (process->oobwStatus == Process::OOBW_IN_PROGRESS) {
+			return;
+		}
+		// It could not be disabled and waits no longer: try the next one.
 	}
 }
 
